Looking up an index by its key fields misses a definition when the names differ only in the case of an accented letter, such as "Código" against "CÓDIGO". The key field lookup should ignore case for accented letters too, so existing indexes are found.

KeyNames folds every key field name with rtl::UpperCase, and GetIndexForFields then compares the folded strings byte for byte. rtl::UpperCase maps only the letters a to z, so an accented letter keeps the case it was typed in. Two spellings of one field name therefore stay different whenever an accented letter differs in case. The lookup is meant to accept any letter case, and index names are already compared through rtl::AnsiSameText, which handles accented letters in code page 1252.

With a definition on "Código" and a request for "CÓDIGO", the present folding gives "CóDIGO" and "CÓDIGO". The vectors differ, so that definition does not match. With the new comparison both names are only trimmed, AnsiSameText treats them as equal, the sizes agree, and the definition is returned. The leading match has the same fault: a request for "descrição" folds to "DESCRIçãO" and misses a definition on "DESCRIÇÃO;CODIGO", which will now be kept as the leading match.

Replacing the folding with rtl::AnsiUpperCase would be a smaller fix, but key fields and index names would still be compared by two separate rules. I prefer to let KeyNames only split and trim, and to put the comparison in one helper, StartsWith, that uses AnsiSameText. Once a definition starts with the wanted names, equal sizes mean an exact match and a longer list means a leading one. Both cases then share one comparison, and the order of preference stays: an exact list returns at once, otherwise the first longer list is kept.

Names that match today still match, because AnsiSameText also ignores the case of plain letters. A plain letter and an accented one remain different, so "CODIGO" does not find "CÓDIGO". One visible effect is that an earlier definition that was skipped because of its accents can now be chosen ahead of a later one. A test should pin down an exact match and a leading match across accented case, plus the plain-versus-accented mismatch, with the names written as code page 1252 text.

@@ -3,8 +3,8 @@
  * fields, options and an expression. The setters and Assign call Changed(false). The collection's
  * Update(item) override tells the dataset's DefinitionsChanged of changes unless internalUpdate_
  * is above zero. Update() and Select hold it above zero while they fill a collection themselves.
- * Lookup by name is case-insensitive, and lookup by key fields compares the trimmed, upper-cased
- * names of both lists.
+ * Lookup by name is case-insensitive, accented letters included, and lookup by key fields compares
+ * the trimmed names of both lists by the same rule.
  */
 #include "platform/db/indexdefs.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The key field names of a ";"-separated list, trimmed and in upper case.
+// The key field names of a ";"-separated list, trimmed, in the letter case they are written in.
 std::vector<std::string> KeyNames(std::string_view fields) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -27,13 +27,20 @@
   while (start <= fields.size()) {
     std::size_t end = fields.find(';', start);
     if (end == std::string_view::npos) end = fields.size();
-    std::string name = rtl::UpperCase(rtl::Trim(fields.substr(start, end - start)));
-    // Empty entries are dropped, so " a; ;B " yields {"A", "B"} and an empty or blank list yields
+    std::string name = rtl::Trim(fields.substr(start, end - start));
+    // Empty entries are dropped, so " a; ;B " yields {"a", "B"} and an empty or blank list yields
     // none.
     if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
   return names;
+}
+
+// Whether the first names of `keys` are the `wanted` ones, in any letter case. AnsiSameText also
+// matches accented letters, which rtl::UpperCase leaves as they are.
+bool StartsWith(const std::vector<std::string>& keys, const std::vector<std::string>& wanted) {
+  return keys.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), keys.begin(), rtl::AnsiSameText);
 }
 
 }  // namespace
@@ -113,13 +120,12 @@
     // exact match.
     if (caseInsensitive && !def.Options().Contains(ixCaseInsensitive)) continue;
     const std::vector<std::string> keys = KeyNames(def.Fields());
+    if (!StartsWith(keys, wanted)) continue;
     // An exact key list returns at once, even when an earlier definition was already kept as a
     // leading match. Wanted "a;b" matches "A; B" here, while "a;b;c" only qualifies below, and the
     // first such definition is the one kept.
-    if (keys == wanted) return &def;
-    if (!leading && keys.size() > wanted.size() &&
-        std::equal(wanted.begin(), wanted.end(), keys.begin()))
-      leading = &def;
+    if (keys.size() == wanted.size()) return &def;
+    if (!leading) leading = &def;
   }
   return leading;
 }
